The status bar tells the user very little when something needs attention. After a module closes, the state panel shows a short phrase such as "Server lost" or "Module taken", but not whether the module comes back by itself or has to be chosen again. "No module open" gives no advice either, and the pin levels appear as glyphs without any pin numbers. Hovering over these three panels should explain them: the meaning of the close reason, what to do without a module, and which pins are at which level. The panel texts themselves must stay as they are.

The three status bar operations concerned are thin forwards. setRunStateText picks either the text it is given or, when that text is empty, the attachment's closeReason(), and hands it to SetRunState. setNoModuleText writes the module panel through SetPanelText, and setPinStates passes its string on to SetPinStates. None of them supplies anything beyond the short text or the glyphs, so whatever the user cannot infer from those has to be known already.

For the close reasons, that matters in practice. The declarations in CloseReason distinguish losses that heal themselves from closes that do not: a module lost with its server, or one that closed without being asked to, is reopened when it is listed again, while a module taken by another program waits for the user's choice. "Server lost" and "Module taken" look equally final in the panel, yet the right reaction to the first is to wait and to the second is to choose the module again.

A tool tip is the right carrier. A longer panel text would be the obvious alternative, but TModStatusBar makes a text panel as wide as its widest text, so full sentences would widen the state panel for good and squeeze the rest of the bar. ShowMessage is another candidate, but it disappears after kMessageTime and takes the place of the time base, whereas a close reason stays true until a module opens. TModStatusBar already exposes panelWidget, so Host can set a tip on the panel without any change to the status bar's interface.

I keep the wording in this file instead of in ModuleAttachment. The attachment decides why a module closed and is tested without a window; what the user reads on hovering is a matter for the window, and Host is the object that turns the attachment's texts into display calls. A small table from reason to explanation, keyed by the CloseReason constants rather than by copied literals, stays correct if one of the phrases is reworded later.

The lookup has to use the text that is actually shown, not the argument. A reason can reach the panel in two ways: through the fallback for an empty text, and probably also as an explicit argument when the attachment closes a module. I therefore resolve the shown text first and use that one value for both SetRunState and the tip. With an empty argument and a close reason of "Server lost", the panel shows "Server lost" today and nothing more; afterwards it shows the same phrase, and the tip says that the server cannot be reached and that the module opens again by itself once the server lists it.

Other state texts, such as "Idle" or "Counting", match no entry in the table, so the lookup returns an empty view and the tip is cleared. That clearing is as important as the setting: without it, an explanation of a lost server would still hang on the panel while the reopened module is counting. The empty kNone reason takes the same path. The module panel needs the same care, so setModuleText removes the advice that setNoModuleText puts there.

For the pins, I want the tip to answer the question the glyphs make hard, namely which numbers are high. Listing one line per pin would give a very tall tip on an 18-channel module, so I group by level and join neighbouring pins into ranges. For the input "0110", the panel receives exactly that string today and draws four glyphs. The new tip reads "High: 1-2" on its first line and "Low: 0, 3" on its second, with pin 0 being the first character, as the status bar's own convention has it.

The level characters are the five that SetPinStates documents: '0', '1', 'R', 'F' and 'B'. I read 'B' as both edges, which fits the rising and falling pair next to it. Levels that no pin has are left out, and an empty string gives an empty tip. A run that reaches the end of the string needs attention, because find_first_not_of then returns npos; clamping that to the string's size gives the correct last pin and ends the search.

Pins are read while no count runs, on a 100 ms timer, so this path is called often. Building a short string for a few dozen characters at most costs next to nothing, but setToolTip sends a change event each time it is called. I compare with the current tip first and leave the widget alone when nothing has changed. A tip that is already on screen does not follow a changing pin; hovering again shows the new levels, which is acceptable for an explanation.

One limit is deliberate. When a module closes, the attachment sets the pin panel to zeros, and the tip will then list those pins as low. It repeats what the glyphs show rather than contradicting them, and the state panel says why the module is gone. It still has to be checked that the status bar does not give these three panels tips of its own, since an empty tip from here would remove them.

A test should pin down the pairing of text and tip: each close reason shown in the state panel has a non-empty tip, a following "Idle" clears it, and the panel text is the same as before in both cases. For the pins, a single pin, a range in the middle and a range that ends at the last pin cover the grouping. For the module panel, naming a module after "No module open" must leave no tip behind.

@@ -1,5 +1,6 @@
 // TMainForm::Host: forwards module attachment and the measurement cycle to the
-// window's grid, status bar, settings groups and actions.
+// window's grid, status bar, settings groups and actions. The status bar's
+// terse panels get tool tips here that say what they mean for the user.
 #include "app/vfcmain_host.h"
 
 #include "app/RecordsController.h"
@@ -10,6 +11,94 @@
 #include "display/vfcstat.h"
 
 #include <QAction>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a close reason means for the user: whether the module comes back by
+// itself or has to be chosen again.
+struct ReasonTip {
+    std::string_view reason;
+    std::string_view tip;
+};
+
+constexpr std::array<ReasonTip, 6> kReasonTips{{
+    {CloseReason::kServerLost, "The counting server cannot be reached.\n"
+                               "The module opens again by itself once the server lists it."},
+    {CloseReason::kModuleLost, "The module closed unexpectedly.\n"
+                               "It opens again by itself once it is listed again."},
+    {CloseReason::kModuleTaken, "Another program uses the module.\n"
+                                "Choose it again once it is free."},
+    {CloseReason::kOpenFailed, "The module could not be opened.\n"
+                               "Choose it again to retry, or choose another one."},
+    {CloseReason::kNotListed, "The chosen module is no longer in the module list.\n"
+                              "Choose another one."},
+    {CloseReason::kLibraryError, "A request to the module failed, so it was closed.\n"
+                                 "Choose it again to retry."},
+}};
+
+constexpr std::string_view kNoModuleTip =
+    "Counting needs an open module: choose one in the module list.\n"
+    "If one has closed, the state panel says why.";
+
+// The pin panel's characters (TModStatusBar::SetPinStates) in words.
+struct PinLevel {
+    char code;
+    std::string_view name;
+};
+
+constexpr std::array<PinLevel, 5> kPinLevels{{
+    {'1', "High"},
+    {'0', "Low"},
+    {'R', "Rising"},
+    {'F', "Falling"},
+    {'B', "Both edges"},
+}};
+
+// The explanation of a state panel text; empty unless it is a close reason.
+std::string_view reasonTip(std::string_view shown) {
+    for (const ReasonTip& entry : kReasonTips) {
+        if (entry.reason == shown) return entry.tip;
+    }
+    return {};
+}
+
+// One line per level that occurs, with its pins; neighbours are joined to a
+// range: "High: 1-2" and "Low: 0, 3" for "0110".
+std::string pinsTip(std::string_view pins) {
+    std::string tip;
+    for (const PinLevel& level : kPinLevels) {
+        std::string_view separator = ": ";
+        size_t first = pins.find(level.code);
+        if (first == pins.npos) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += level.name;
+        while (first != pins.npos) {
+            const size_t end = std::min(pins.find_first_not_of(level.code, first), pins.size());
+            tip += separator;
+            tip += std::to_string(first);
+            if (end - first > 1) tip += "-" + std::to_string(end - 1);
+            separator = ", ";
+            first = pins.find(level.code, end);
+        }
+    }
+    return tip;
+}
+
+// Sets a panel's tool tip, only if it changed (the pins come every 100 ms).
+void setPanelTip(const TModStatusBar& bar, int index, std::string_view tip) {
+    QWidget* panel = bar.panelWidget(index);
+    const QString text = toQt(tip);
+    if (panel->toolTip() != text) panel->setToolTip(text);
+}
+
+} // namespace
 
 int32_t TMainForm::Host::libraryHandle() const {
     // 0 is never a valid handle: a call without a session fails cleanly.
@@ -19,7 +108,9 @@
 void TMainForm::Host::setRunStateText(std::string_view text) {
     // The empty text is what the panel shows while no module is open; it
     // says why the last module closed instead, if it closed for a reason.
-    m_form.m_statusBar->SetRunState(toQt(text.empty() ? m_form.m_attachment.closeReason() : text));
+    const std::string_view shown = text.empty() ? m_form.m_attachment.closeReason() : text;
+    m_form.m_statusBar->SetRunState(toQt(shown));
+    setPanelTip(*m_form.m_statusBar, TModStatusBar::RunStatePanel, reasonTip(shown));
 }
 
 void TMainForm::Host::enableRunStop(bool run, bool stop) {
@@ -36,14 +127,17 @@
 
 void TMainForm::Host::setModuleText(std::string_view name) {
     m_form.m_statusBar->SetModuleText(toQt(name));
+    setPanelTip(*m_form.m_statusBar, TModStatusBar::ModulePanel, {});
 }
 
 void TMainForm::Host::setNoModuleText(std::string_view text) {
     m_form.m_statusBar->SetPanelText(TModStatusBar::ModulePanel, toQt(text));
+    setPanelTip(*m_form.m_statusBar, TModStatusBar::ModulePanel, kNoModuleTip);
 }
 
 void TMainForm::Host::setPinStates(std::string_view pins) {
     m_form.m_statusBar->SetPinStates(toQt(pins));
+    setPanelTip(*m_form.m_statusBar, TModStatusBar::PinsPanel, pinsTip(pins));
 }
 
 void TMainForm::Host::resetCycle() {
